Sign-in notices when no backend endpoint is known: it makes sure a discovery runs and tells the user so. Registration, password reset, account deletion and the requests for their e-mailed codes do not. They start work that cannot succeed, and registration even takes down a running tunnel first. Without an endpoint, these actions should be refused at once with a readable error in the account state, leave the tunnel alone, and make sure a discovery runs so that a later attempt can work. The error should differ when an earlier connection failure is on record. Sign-in and the silent guest bootstrap keep their present behaviour.

The account actions differ in how they treat a missing endpoint. login() tests m_service.client().hasEndpoint() first. When there is none, it calls m_service.ensureStartup(true) unless a discovery is already running, and then picks an error text. bootstrapGuest() makes the same test and starts the same discovery, but it only writes a log line. The other actions contain no such test at the point where they begin, so they go ahead although there is no address to send anything to.

registration() is the worst case. Its first step after creating the QPointer is to await stopVpnBeforeAuth(), and the device lookup comes next. If no endpoint is known, the user loses a running tunnel for a request that cannot leave the machine. requestCode() and deletionBody() look up the device before anything else, and resetPassword() goes straight into guardedAccountCall(). None of these openings starts a discovery, so a user who repeats the action can get the same failure again.

ApiClient::request() raises when the endpoint is missing, and ApiService turns what is raised into a ResultMap. The user therefore does get some failure today, probably one worded for developers, because the client's own constant for this situation talks about calling initialize() first. I want a sentence that tells the user what is happening and that trying again makes sense.

The test and the start of the discovery already exist twice, in login() and in bootstrapGuest(), and four more actions need them. I put them into one file-local function, endpointOrDiscovery(), which answers true when an endpoint is held. Otherwise it makes sure a discovery runs and answers false. The order of the steps is the one both places use now, so sign-in and the guest bootstrap behave as before. A file-local function is enough, because ApiService and ApiClient offer everything it calls publicly and the class declaration can stay as it is.

A second function, refusedWithoutEndpoint(), serves the four actions that receive no texts from their callers. It logs the refusal, sets the last error on the AccountState, notifies, and answers true when the action must stop. login() does not use it, because its callers pass LoginTexts and its choice between those texts has to stay. bootstrapGuest() does not use it either: a silent attempt that the user did not ask for should not put an error on the screen.

I considered waiting for the discovery and then carrying on with the action. That would save the user a second try, but a discovery can take a long time, and the wait would need its own limit and its own sign of progress. It would also make registration behave differently from sign-in, which refuses at once. I also considered placing the test inside the guarded bodies. For registration that would be too late, since the tunnel would already be down by then.

The error has two wordings. If the client holds no lastFailure(), the text is "Connecting to the service, please try again in a moment". If a failure is recorded, it is "The service could not be reached, please try again in a moment". I read lastFailure() before the discovery is started, because a new run may well clear the recorded failure, and the text should describe what happened before this attempt. login() can be more precise, because its texts cover the individual reasons; these actions have no such texts.

Take registerAccount() with no endpoint, no recorded failure, no discovery running and the tunnel started. Under the present lines, registration() awaits stopVpnBeforeAuth(), fetches the device, and only then moves on to a request that has no address. Under the new lines it returns false before the tunnel is touched. The last error is the "Connecting to the service" sentence, and ensureStartup(true) has been called once.

Now take resetPassword() with no endpoint, a recorded failure and a discovery already running. Today it enters guardedAccountCall() regardless. With the change it returns false straight away with the "could not be reached" sentence, and it does not call ensureStartup() again, because isDiscovering() is true. With an endpoint present, refusedWithoutEndpoint() answers false without setting or notifying anything, so the action runs through the same steps as now.

The refusal comes before any guarded call, so the loading flag is not raised for it. Raising the flag also clears the last error, so I have to set the text myself, and setLastError() is silent, which is why notify() follows it. Only the account state notifies, since nothing else has changed. For a code request the same sentence must also be in the returned CodeRequest, because its message is meant to say why the code was not sent. I therefore return lastErrorText() there, with success false.

In deletionBody() the test covers deletion both by address and by user name, and in requestCode() it covers the codes for password reset and for deletion. Checks that the callers make before reaching these functions, such as those for a missing address or user name, still come first and keep their texts. The description at the top of the file should mention the refusal too, since it summarises what an account action does.

Tests should use a client without an endpoint and run registration, both code requests, the password reset and both deletions. Each should answer failure, leave isLoading false and set the expected lastError, and the code requests should carry the same text in message. A fake tunnel that reports started should see no toggle during registration. One case with setDiscovering(true) should show that no second start-up is begun, and one with a recorded failure should pin the other wording. login() with its own discovering text should still show that text.

@@ -2,9 +2,10 @@
  * Joins the session service to the state objects that the screens read: service events and
  * finished calls update the states, which then notify. Account actions stop the tunnel where
  * needed, name the device, and send the request through a guarded call that holds the loading flag
- * and the time limit; a success is followed by loading the user's data. The object may be
- * destroyed during any wait, so the coroutines keep a QPointer to it and must check that after
- * each co_await before touching a member.
+ * and the time limit; a success is followed by loading the user's data. While no endpoint is known,
+ * sign-in, registration, password reset and deletion are refused before any of this, and a
+ * discovery is made sure of instead. The object may be destroyed during any wait, so the coroutines
+ * keep a QPointer to it and must check that after each co_await before touching a member.
  */
 #include "apiprovider.h"
 
@@ -18,6 +19,39 @@
 #include "settingsprovider.h"
 
 #include <QPointer>
+
+namespace {
+
+// Whether there is an endpoint to send a request to. Without one it also makes sure that a
+// discovery runs, so that a later attempt can succeed. The start-up is set going and not awaited:
+// QCoro tasks start running when called, so it proceeds after this has answered false.
+bool endpointOrDiscovery(ApiService &service)
+{
+    if (service.client().hasEndpoint())
+        return true;
+    if (!service.client().network().isDiscovering())
+        service.ensureStartup(true);
+    return false;
+}
+
+// For the account actions whose callers hand in no texts of their own, unlike login(). True when
+// the action must stop because nothing can be sent; the account then holds the error text and its
+// listeners know of it.
+bool refusedWithoutEndpoint(ApiService &service, AccountState &account)
+{
+    // Read first, because a discovery started below may clear the recorded failure.
+    const bool failedBefore = service.client().lastFailure().has_value();
+    if (endpointOrDiscovery(service))
+        return false;
+    logSessionInfo("[ApiProvider] Account action not sent: no endpoint yet");
+    account.setLastError(failedBefore
+                             ? QStringLiteral("The service could not be reached, please try again in a moment")
+                             : QStringLiteral("Connecting to the service, please try again in a moment"));
+    account.notify();
+    return true;
+}
+
+} // namespace
 
 ApiProvider::ApiProvider(ApiService &service, QObject *parent)
     : QObject(parent), m_service(service), m_context(service)
@@ -178,11 +212,8 @@
 {
     QPointer<ApiProvider> self(this);
     NetworkManager &network = m_service.client().network();
-    if (!m_service.client().hasEndpoint()) {
-        // Without an endpoint nothing can be sent: make sure a discovery
-        // runs, and say so.
-        if (!network.isDiscovering())
-            m_service.ensureStartup(true);
+    if (!endpointOrDiscovery(m_service)) {
+        // Nothing can be sent yet, and the caller's texts say so.
         // The first text that applies wins: the caller's "discovering" text if it has one, then
         // the text for the last failure's reason (or for no known reason), then the general
         // failure text.
@@ -262,11 +293,8 @@
 QCoro::Task<bool> ApiProvider::bootstrapGuest()
 {
     QPointer<ApiProvider> self(this);
-    if (!m_service.client().hasEndpoint()) {
-        // The start-up is set going and not awaited. QCoro tasks start running when called, so it
-        // proceeds while this attempt answers false; the caller has to try again later.
-        if (!m_service.client().network().isDiscovering())
-            m_service.ensureStartup(true);
+    if (!endpointOrDiscovery(m_service)) {
+        // Only logged, as the user did not ask for this attempt; the caller has to try again later.
         logSessionInfo("[ApiProvider] Cannot create guest account - client not initialized");
         co_return false;
     }
@@ -465,6 +493,10 @@
                                             std::optional<QString> verificationCode,
                                             std::optional<QString> username, bool withCode)
 {
+    // Tested ahead of stopVpnBeforeAuth(), which would otherwise take a running tunnel down for a
+    // request that cannot be sent.
+    if (refusedWithoutEndpoint(m_service, *m_account))
+        co_return false;
     QPointer<ApiProvider> self(this);
     co_await stopVpnBeforeAuth();
     if (!self)
@@ -550,6 +582,9 @@
 QCoro::Task<ApiProvider::CodeRequest> ApiProvider::requestCode(bool forDeletion, QString email, QString password)
 {
     QPointer<ApiProvider> self(this);
+    // The answer carries the same text as the account's last error, as for the failures below.
+    if (refusedWithoutEndpoint(m_service, *m_account))
+        co_return CodeRequest{false, m_account->lastErrorText()};
     // Asked for before the guarded call, so a slow device lookup does not count towards the 30 s.
     const QVariantMap device = co_await deviceForCall();
     if (!self)
@@ -581,6 +616,9 @@
 
 QCoro::Task<bool> ApiProvider::resetPassword(QString email, QString code, QString newPassword)
 {
+    // Before the guarded call, so a refusal does not show the loading flag.
+    if (refusedWithoutEndpoint(m_service, *m_account))
+        co_return false;
     auto call = guardedAccountCall([this, email, code, newPassword] { return resetBody(email, code, newPassword); });
     const bool reset = co_await std::move(call);
     co_return reset;
@@ -648,6 +686,9 @@
 // `who` is the e-mail address, or the user name for an account without one.
 QCoro::Task<bool> ApiProvider::deletionBody(QString who, QString code, QString password, bool byUsername)
 {
+    // Covers both kinds of deletion, by address and by user name.
+    if (refusedWithoutEndpoint(m_service, *m_account))
+        co_return false;
     QPointer<ApiProvider> self(this);
     const QVariantMap device = co_await deviceForCall();
     if (!self)
